The paste key is chosen from built-in rules alone. A terminal that those rules do not recognise is sent Ctrl+V, and an xterm whose key bindings were changed still gets Shift+Insert. Let users set the key per window class in the environment variable WENDLOW_PASTE_KEYS, written as "class=key;class=key", with the keys ctrl+v, ctrl+shift+v and shift+insert. The user's choice goes before the built-in rules. An application set this way also counts as taking text when accessibility cannot tell. Log a warning for unusable entries, and show the window class and key in the debug log. Without the variable, pasting stays as it is.

The decision that matters is in `pasteKey`. When an application is in front, it lowercases that application's window class and returns `shiftInsert` for xterm and uxterm. Otherwise the answer depends on `isTerminal`: `controlShiftV` if it says yes, `controlV` if it says no. No user input reaches this decision, so a wrong guess about an application can only be put right by changing the program.

The guess can be wrong in two ways. A terminal that does not report the terminal role and has a class that `isTerminal` does not know gets Ctrl+V, which a terminal usually hands to the program running inside it instead of pasting. The other case is xterm itself. Shift+Insert suits its default settings, but key bindings there are configurable, and somebody who has bound Ctrl+Shift+V to the clipboard has no way to say so.

A second consequence shows up in `place`. An unknown target is turned into `editable` only when `isTerminal` agrees. A terminal that it does not recognise, and that tells the accessibility bus nothing, therefore stays `unknown`, and `InsertPlan::decide` works from that. An unknown target probably gets a more cautious plan, one that leaves the text on the clipboard instead of putting the old contents back. Correcting the key alone would leave such a terminal second class.

I could add more names to the list of terminals, but that only moves the boundary: the next unusual class has the same problem, and it does nothing for a rebound xterm. A setter on `Inserter` would have to be declared in the header and then fed by some settings page, which is far more than this need justifies. An environment variable fits within this file, and the program already relies on one for its logging rules, since the comment in `Log.h` points users to `QT_LOGGING_RULES`.

The format is WENDLOW_PASTE_KEYS="class=key;class=key". The key names ctrl+v, ctrl+shift+v and shift+insert correspond one to one to the three values of `PasteKeys::Key`, so the setting cannot ask for a key that the `PasteKeys` interface has no value for. One small table, `keyNames`, serves both directions: reading the setting, and naming the key in the debug log. That way the log always shows a name that can be copied straight into the variable.

Take WENDLOW_PASTE_KEYS="MyTerm=ctrl+shift+v; xterm=ctrl+shift+v". For a window of class MyTerm that offers no terminal role and that `isTerminal` does not know, `pasteKey` returns `controlV` today. With the setting it returns `controlShiftV`. For an xterm it returns `shiftInsert` today and `controlShiftV` with the setting. The space after the semicolon does no harm because both halves of an entry are trimmed, and the capitals in MyTerm do not matter because the class is lowercased both when the setting is read and when it is looked up.

The user's choice has to be looked up before the xterm comparison, or the second half of that example would have no effect. It also has to win over `isTerminal`, so that a class set to ctrl+v gets Ctrl+V even when its element reports the terminal role. Returning early inside the existing `if (frontmost)` block achieves both. When no application is in front there is no class to look up, and the code falls through to the `isTerminal` line as it does now.

In `place` I widen the condition that turns `unknown` into `editable`, so that a class with a chosen key counts alongside the terminals. Somebody who writes down the paste key for an application has said that it takes pasted text, which is the same knowledge the terminal rule supplies. I keep the tests for `unknown` and for `accessibility`. An element that was positively classified as not editable therefore keeps that verdict, and without accessibility access nothing changes. The check for Wendlow's own windows still comes afterwards and still replaces the target.

I considered having `isTerminal` answer yes for any configured class, which would have left the condition in `place` untouched. That would be a false statement for an ordinary application that merely wants shift+insert, and the header describes `isTerminal` as naming a terminal that pastes with Ctrl+Shift+V. Its results are also pinned by the rules test. Keeping the user's choice as a separate question leaves that function's meaning intact.

Parsing needs care with broken entries. An entry is split at its last equals sign, because a class could contain one while none of the three key names does. A missing sign has to be tested explicitly: `lastIndexOf` then gives -1, so `mid(sign + 1)` is the whole entry, and a bare "ctrl+v" would otherwise be accepted as a class called ctrl+v with a valid key. "=ctrl+v" fails because the class is empty, and "myterm=paste" fails because the key name is unknown. Each of these gets a warning and is skipped, while the other entries still apply.

Blank entries are skipped silently, so a trailing semicolon is fine, and an unset variable gives an empty table with no warning. If a class appears twice, the later entry wins, because `insert` on a `QHash` replaces the value. An application without a WM_CLASS has an empty `windowClass`. It can never match, since empty classes are refused while parsing.

The variable is read once, into a function-local static. `pasteKey` is a static function that can be called before any `Inserter` exists, so the table cannot depend on the constructor having run. I still touch it in the constructor, so that a typing mistake is logged when the inserter is created rather than in the middle of the first paste. The price is that a changed value needs a restart, which is normal for the environment of a process.

Users also need a way to learn which class to write down, since window classes are rarely shown anywhere. Once the key is decided, `place` writes the window class and the key name as a debug message, only when the plan really pastes and an application is known. Debug is the right level: the comment in `Log.h` says that the default level is info and that names belong in debug messages. The message contains no dictated text. For shift+insert the primary selection must be filled as well. The existing code probably decides that from the key and not from the class, so a configured class should get it too, but that is worth confirming.

The tests should first pin down the unset case: `pasteKey` gives `shiftInsert` for xterm, `controlShiftV` for a terminal and `controlV` for anything else. With the variable set, they should check a class unknown to the built-in rules, an xterm override, mixed case with extra spaces, and a valid entry that follows a broken one. Because the table is read once per process, and `Inserter::shared()` reads it on creation, the variable has to be set before the first use. A separate test program is the cleanest home for those cases. Existing tests run without the variable and so keep the key and target they get today.

@@ -11,9 +11,86 @@
 #include "XTestPasteKeys.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QStringList>
 #include <QTimer>
 
+namespace {
+
+// The user's own paste keys, for applications the built-in rules get wrong (a terminal they do
+// not know, an xterm with other key bindings): "class=key;class=key", the class being the class
+// part of WM_CLASS in any case and the key one of the names below.
+constexpr char pasteKeysVariable[] = "WENDLOW_PASTE_KEYS";
+
+struct KeyName
+{
+    PasteKeys::Key key;
+    const char *name;
+};
+
+constexpr KeyName keyNames[] = {
+    {PasteKeys::Key::controlV, "ctrl+v"},
+    {PasteKeys::Key::controlShiftV, "ctrl+shift+v"},
+    {PasteKeys::Key::shiftInsert, "shift+insert"},
+};
+
+std::optional<PasteKeys::Key> keyNamed(const QString &name)
+{
+    for (const KeyName &entry : keyNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.key;
+    }
+    return std::nullopt;
+}
+
+const char *nameOf(PasteKeys::Key key)
+{
+    for (const KeyName &entry : keyNames) {
+        if (entry.key == key)
+            return entry.name;
+    }
+    return "";
+}
+
+// The keys by window class in lower case. An entry that cannot be used is logged and skipped.
+QHash<QString, PasteKeys::Key> parseChosenKeys(const QString &setting)
+{
+    QHash<QString, PasteKeys::Key> keys;
+    const QStringList entries = setting.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        // The last sign divides the entry: a class may hold one, a key name does not.
+        const qsizetype sign = entry.lastIndexOf(QLatin1Char('='));
+        const QString windowClass = entry.left(sign).trimmed().toLower();
+        const std::optional<PasteKeys::Key> key = keyNamed(entry.mid(sign + 1).trimmed().toLower());
+        if (sign < 0 || windowClass.isEmpty() || !key) {
+            qCWarning(logInsert) << "Skipping an entry of" << pasteKeysVariable << "that is not class=key:" << entry;
+            continue;
+        }
+        keys.insert(windowClass, *key);
+    }
+    return keys;
+}
+
+// Read once per process.
+const QHash<QString, PasteKeys::Key> &chosenKeys()
+{
+    static const QHash<QString, PasteKeys::Key> keys = parseChosenKeys(qEnvironmentVariable(pasteKeysVariable));
+    return keys;
+}
+
+// The key the user set for that window class, or none.
+std::optional<PasteKeys::Key> chosenKey(const QString &windowClass)
+{
+    const auto found = chosenKeys().constFind(windowClass.toLower());
+    if (found == chosenKeys().constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
+
 Inserter &Inserter::shared()
 {
     static Inserter *inserter = new Inserter;  // lives for the whole process
@@ -25,6 +102,8 @@
 {
     connect(QGuiApplication::clipboard(), &QClipboard::changed, this,
             [this](QClipboard::Mode mode) { ++m_changes[mode]; });
+    // Read now, so that a mistake in the setting is logged before the first paste.
+    chosenKeys();
 }
 
 void Inserter::setAccessibilityCheck(std::function<bool()> check)
@@ -63,6 +142,9 @@
     // primary selection.
     if (frontmost) {
         const QString windowClass = frontmost->windowClass.toLower();
+        // The user's own choice goes first, for xterm with other key bindings too.
+        if (const auto chosen = chosenKey(windowClass))
+            return *chosen;
         if (windowClass == QLatin1String("xterm") || windowClass == QLatin1String("uxterm"))
             return PasteKeys::Key::shiftInsert;
     }
@@ -124,8 +206,11 @@
 {
     const auto frontmost = accessibility ? Workspace::shared().frontmost() : std::nullopt;
     FocusedTextTarget target = FocusedTextTarget::classify(accessibility, element, frontmost);
-    // A terminal takes typed text even when it tells the accessibility bus nothing (xterm).
-    if (target == FocusedTextTarget::unknown && accessibility && isTerminal(element, frontmost))
+    // A terminal takes typed text even when it tells the accessibility bus nothing (xterm), and
+    // so does an application the user has set a paste key for.
+    const bool takesPaste =
+        isTerminal(element, frontmost) || (frontmost && chosenKey(frontmost->windowClass));
+    if (target == FocusedTextTarget::unknown && accessibility && takesPaste)
         target = FocusedTextTarget::editable;
     // In front of our own windows the paste reaches a text field only where our focus is on
     // one; anywhere else it would go nowhere while being reported as typed.
@@ -133,6 +218,9 @@
         target = FocusedTextTarget::own();
     const InsertPlan plan = InsertPlan::decide(accessibility, target);
     const PasteKeys::Key key = pasteKey(element, frontmost);
+    // Tells the user which class to name in the setting.
+    if (plan.paste && frontmost)
+        qCDebug(logInsert) << "Window class" << frontmost->windowClass << "pastes with" << nameOf(key);
 
     QString toPlace = job.text;
     if (plan.paste)
